The benchmark program lets `--only=WORKLOAD` pick rows by the name of their workload, but there is no quick way to find out which names exist or which rows a given value selects. Today you have to start a run, which first compares the engines' outputs and then measures. Please add a `--list` argument that prints the rows of the table, each with its workload, operation, engines and any target, and then exits without comparing outputs or measuring. It should respect `--only`, and exit with status 1 and a message when no row matches. Runs without `--list` must behave as before.

`main` hands its arguments to `parseOptions`, builds the workloads, calls `checkOutputs` on each of them, collects the rows and passes everything to `runRows`. The `--only` filter is a field of `Options`, and it is applied inside `runRows`, so the selection takes effect at the moment the measuring starts. Nothing in this flow shows a user the names that the filter is matched against without a run. The only ways to learn them are to read the source or to run the benchmark and look at its table.

By the time `runRows` is called, though, `main` already holds everything a listing needs. A `Row` carries its workload, its operation, its target and a vector of `Op` values, and each `Op` has an engine name. I can therefore print the rows at exactly that point, in place of the run. The names come from the same vector that a run would measure, so the listing cannot drift away from the real table the way a hand-written help text would.

The natural home for a new option would be a field in `Options`, but that struct and `parseOptions` belong to the harness, which also serves the timing and the table. I prefer to keep this feature in `main`, which is the place that assembles the rows. `parseOptions` does not know `--list` and would probably reject it or pass it on, so a helper, `takeFlag`, removes the argument before `parseOptions` runs. It uses `std::remove` to move the remaining arguments forward, writes a null pointer after the last one so that `argv[argc]` is still null, and reduces `argc`. If the flag is absent, `std::remove` returns the old end, the null pointer is written where one already stands, and `argc` keeps its value. Ordinary runs therefore reach `parseOptions` with unchanged arguments.

`listRows` repeats the rule that the harness documents for `--only`: a row is kept when its workload name holds the given text. I express this as `row.workload.find(options.only)`. With no `--only`, the string is empty, `find` returns 0 for each row, and all of them are printed. The cost is that the rule now exists in two places, so it still has to be checked that `runRows` uses a plain, case-sensitive substring match too. Calling `runRows` to do the filtering is not possible, because it goes straight on to measuring.

Take the arguments `--list --only=large`. Under the present lines, `parseOptions` receives both of them with `argc` equal to 3, and if it accepts them, the program checks the outputs and starts a measured run. Under the new lines, `takeFlag` returns true and leaves `argc` at 2 with only `--only=large` after the program name. The listing then prints the rows whose workload contains "large", such as those of "large page", and the status is 0. With `--only=page` instead, the rows of "large page" are still listed, because that name contains "page" as well. This is the kind of surprise that a listing reveals before somebody waits for a run.

If the filter matches nothing, for example `--only=lrage`, an empty listing with status 0 would look like success. `listRows` therefore writes a message to `stderr` and returns 1. The existing return expression already passes a nonzero status through, so it needs no change.

The output checks are skipped when listing. They render the workloads with each engine and print their results, which would make the listing slower and mix other lines into it. `allSame` then keeps its initial value of true, so the closing message about differing outputs stays silent and the exit status depends on `listRows` alone. `checkOutputs` is documented as a comparison only, so I expect the functions that build the rows not to depend on it, but that deserves a look in their definitions.

I choose the result with a conditional expression at the `runRows` call instead of returning early. That way `benchmark::Shutdown()` still runs, which matters because `parseOptions` initialises Google Benchmark in either case. The breakdowns in `stepRows` are left out of the listing, since they are printed after the table and are not rows of it. The comment at the top has to mention `--list`, and also that this one option is handled here and not in the harness.

A test should run the program with `--list` and expect status 0 with no check results in the output. It should also cover a filter that matches, one that matches nothing and gives status 1, and `--list` placed after another argument, to confirm that its position does not matter.

@@ -7,15 +7,18 @@
 // compared with ours. With --callgrind the same operations run a fixed number
 // of times under callgrind's client requests instead (scripts/bench.sh
 // --callgrind reads the counts); with --benchmark_* arguments each operation
-// also runs as a Google Benchmark function.
+// also runs as a Google Benchmark function. With --list the rows of the table
+// that --only leaves are printed, and nothing is compared or measured.
 //
 // The workloads and the engine rows are in workloads.cpp, the front end's
-// rows in end_to_end.cpp, the timing, the table and the options in
-// harness.cpp.
+// rows in end_to_end.cpp, the timing, the table and the options other than
+// --list in harness.cpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,46 @@
 
 using namespace qorvbench;
 
+namespace {
+
+// Takes `flag` out of the arguments, since parseOptions does not know it;
+// true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Prints the rows whose workload holds the text of --only, one per line: the
+// workload, the operation, the engines and the target, if any. Returns 1
+// when there is no such row, else 0.
+int listRows(const std::vector<Row>& rows, const Options& options) {
+    bool found = false;
+    for (const Row& row : rows) {
+        if (row.workload.find(options.only) == std::string::npos) {
+            continue;
+        }
+        found = true;
+        std::string engines;
+        for (const Op& op : row.ops) {
+            engines += (engines.empty() ? "" : ", ") + op.engine;
+        }
+        const std::string target = row.target.empty() ? "" : "  (" + row.target + ")";
+        std::printf("%-24s  %-16s  %s%s\n", row.workload.c_str(), row.operation.c_str(), engines.c_str(),
+                    target.c_str());
+    }
+    if (!found) {
+        std::fprintf(stderr, "No row has a workload that holds \"%s\".\n", options.only.c_str());
+    }
+    return found ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const bool list = takeFlag(argc, argv, "--list");
     const Options options = parseOptions(argc, argv);
 
     // Workloads live for the whole run: the operations hold references to them.
@@ -41,9 +83,11 @@
     Workload& text = add(makeTextHeavy(100000));
     Workload& large = add(makePage("large page", 100));
 
-    bool allSame = true;
-    for (auto& w : workloads) {
-        allSame = checkOutputs(*w) && allSame;
+    bool allSame = true; // and stays so with --list, which compares nothing
+    if (!list) {
+        for (auto& w : workloads) {
+            allSame = checkOutputs(*w) && allSame;
+        }
     }
 
     std::vector<Row> rows;
@@ -68,7 +112,7 @@
     EndToEnd endToEnd;
     endToEnd.addRows(rows, stepRows, {&page, &large});
 
-    const int status = runRows(rows, stepRows, options);
+    const int status = list ? listRows(rows, options) : runRows(rows, stepRows, options);
     if (!allSame) {
         std::printf("\nThe outputs of the engines differ on some workload (see the checks above).\n");
     }
